The screenshot program for the README always makes its three pictures in one go. Anyone who changes one 3D view has to build and save the other two as well, and a problem in any one view means that no picture is saved. Let the person running it name, after the output directory, the pictures to make, using their file names without the extension; the other views should then be neither built nor saved. A run with just the directory must keep making all three. An unknown name should be reported and end the run with exit status 2.

The program accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and a return of 2. Past that check there is no choice left: volume.BuildView, iso.BuildView and tool.BuildScene run one after the other, and then three Save calls are joined with &&. The README pictures are independent files, but they can only be had as a set.

That coupling has two costs. The first is wasted work: after a change to the iso-surface view, refreshing iso-surfaces.png also rebuilds the volume rendering and the visualization tool and rewrites their files. The second is that building comes entirely before saving, and one non-empty problem string ends the program. If iso.BuildView reports a problem, volume-rendering.png is not written either, although its view has been built successfully by then. Being able to ask for one picture removes both costs.

I want the selection on the command line, as optional names after OUTDIR, and I reuse the names the files already have: volume-rendering, iso-surfaces and visualization-tool. Nobody has to learn a second vocabulary, and the header comment already lists them. With no name given, every picture is made, so an existing call with only the directory does what it does today. Dashed options would be the alternative, but QApplication receives argc and argv first and takes its own options out of them, so plain words keep the two kinds of argument apart.

For the state I prefer a small struct with one bool per picture, filled by ReadPictures, over a list of strings that is searched at each use. The three views have different types and different build calls, since BuildView takes a reference to the labels in one case and BuildScene takes a pointer in the other. A common table would therefore need a wrapper around each call. Three flags tested where the views are built and saved leave those calls as they are. The names are compared as std::string_view, which needs only its header; the nested namespace definitions in the project's headers already require C++17.

Selection has to reach three later steps, not one. The build calls need it, because skipping only the save would still let a problem in an unwanted view end the run. The saves need it, because showing a dialog whose scene has not been built would give an empty picture at best, and Save dereferences the widget pointer; for the volume and iso-surface dialogs that widget exists only once BuildView has made it. The slider line needs it as well, since setValue(-40) should act on a tool that has a scene. The condition !wanted.Volume || Save(...) counts an unwanted picture as success, so the chain still stops at the first real failure and earlier pictures stay in OUTDIR.

Two inputs show the difference. For the arguments out iso-surfaces, argc is 3, so today the program prints the usage line and returns 2. Afterwards ReadPictures sets only wanted.Iso, problem stays empty past the volume step, iso.BuildView runs, the tool is neither built nor moved, and only out/iso-surfaces.png is saved. For the single argument out, argc is 2, all three flags become true, and the same builds and saves happen in the same order as now.

A misspelt name must not be passed over silently, because the run would then end with 0 and the expected file would be missing or stale. For out iso-surface, ReadPictures prints "iso-surface: no such picture", the usage text follows, and the program returns 2, which is also what it returns for that input today. This happens before the directory is checked and before anything is built, so a correct name followed by a wrong one writes nothing. Naming a picture twice sets the same flag again and is harmless, and the order of the names does not matter, because the saves keep their fixed order.

The usage text has to change with the arguments: it shows the optional part and gets a second line listing the valid names, since someone who mistypes one needs exactly that list. The header comment needs the same extension. The final message, "the pictures could not be written", stays as it is; it reads a little oddly for a single picture but still names the directory. An unselected dialog object probably costs little, as the volume and iso-surface dialogs start empty and create their VTK widget only when their scene is built.

A check of this program should pin down four things: the directory alone gives three files; one name in an empty directory gives that one file and exit status 0; two names give two files whatever their order; and an unknown name gives exit status 2 and leaves the directory untouched. The last case needs no working OpenGL, because it ends before any view is built, though the QApplication still needs a display.

@@ -1,8 +1,9 @@
 // Renders the 3D views of a synthetic stack and its ground-truth nuclei into
 // PNG files (for the README); needs an X display (xvfb-run -a):
-//   caryndel-views-screenshots OUTDIR
+//   caryndel-views-screenshots OUTDIR [PICTURE...]
 // writes OUTDIR/volume-rendering.png, iso-surfaces.png and
-// visualization-tool.png.
+// visualization-tool.png, or just the pictures named after OUTDIR, each by
+// its file name without .png.
 #include "ViewFixtures.h"
 
 #include "caryndel/views/IsosurfacerenderingofLabeledCellNuclei.h"
@@ -18,6 +19,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return dialog.grab().save(path);
 }
 
+// The pictures to make.
+struct Pictures {
+    bool Volume = false;
+    bool Iso = false;
+    bool Tool = false;
+};
+
+// Marks the pictures named after OUTDIR, or all three when none is named. Returns false at the
+// first name that belongs to no picture, after reporting it.
+bool ReadPictures(int argc, char** argv, Pictures& wanted)
+{
+    if (argc == 2) {
+        wanted = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "volume-rendering") {
+            wanted.Volume = true;
+        } else if (name == "iso-surfaces") {
+            wanted.Iso = true;
+        } else if (name == "visualization-tool") {
+            wanted.Tool = true;
+        } else {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +77,10 @@
     // OpenGL contexts are created from it.
     caryndel::views::SetDefaultSurfaceFormat();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: caryndel-views-screenshots OUTDIR\n");
+    Pictures wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: caryndel-views-screenshots OUTDIR [PICTURE...]\n"
+                             "PICTURE: volume-rendering, iso-surfaces or visualization-tool (default: all three)\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -61,21 +96,25 @@
     caryndel::VisualizationTool tool;
     // An empty string means success; the first view that reports a problem keeps the later ones
     // from being built.
-    QString problem = volume.BuildView(s.View());
-    if (problem.isEmpty())
+    // A view whose picture is not wanted is not built, so it cannot report one.
+    QString problem;
+    if (wanted.Volume)
+        problem = volume.BuildView(s.View());
+    if (problem.isEmpty() && wanted.Iso)
         problem = iso.BuildView(s.View(), labels);
-    if (problem.isEmpty())
+    if (problem.isEmpty() && wanted.Tool)
         problem = tool.BuildScene(s.View(), &labels);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return 1;
     }
     // Moves the first slider found in the tool before its picture is taken.
-    tool.findChild<QSlider*>()->setValue(-40);
+    if (wanted.Tool)
+        tool.findChild<QSlider*>()->setValue(-40);
     // The && chain stops at the first failure, so pictures saved before it stay in OUTDIR.
-    const bool saved = Save(volume, volume.VtkWidget(), out.filePath("volume-rendering.png")) &&
-                       Save(iso, iso.VtkWidget(), out.filePath("iso-surfaces.png")) &&
-                       Save(tool, tool.VtkWidget(), out.filePath("visualization-tool.png"));
+    const bool saved = (!wanted.Volume || Save(volume, volume.VtkWidget(), out.filePath("volume-rendering.png"))) &&
+                       (!wanted.Iso || Save(iso, iso.VtkWidget(), out.filePath("iso-surfaces.png"))) &&
+                       (!wanted.Tool || Save(tool, tool.VtkWidget(), out.filePath("visualization-tool.png")));
     if (!saved) {
         std::fprintf(stderr, "%s: the pictures could not be written\n", argv[1]);
         return 1;
